When an editor page fails to load, it shows an error text and nothing else, so the user has to go back to the device list and open the page again. `_reload()` does not help either: the earlier error stays on screen even when the new reads succeed.

Offer "Try again" below the error of a failed load. It should load over a fresh link, also find a device that was plugged in again under another id, and not repeat the firmware notice for an unchanged version. A successful `_reload()` must show the page. Errors that pages report through `setLoadState` stay text only.

A load can end badly in two ways. Either something throws and `loadFailed` stores the exception's text in `m_error`, or a planned read gives nothing and `_readThenPoll` stores the read-failed text. Both end in `showState`, which switches the body to a bare `QLabel`. That label is the whole error page, so there is no control on it that could start another load.

The obvious building block is `_reload()`, but it cannot recover from an error today. It sets `m_loading`, stops the poll timer, rebuilds and runs the reads again, and it never touches `m_error`. The success branch of `_readThenPoll` does not clear it either. So the error has to be dropped before a new load begins, whoever starts that load.

Take a first load whose read gives nothing, so that `m_error` holds "Failed to read device config", followed by a `_reload()` whose reads all answer. Under the present lines `m_loading` ends false, `m_error` is still set, and `showState` takes the `kError` branch, which is index 1. With `m_error` reset at the start of `_reload()`, the same sequence falls through to the last branch and builds the content.

I considered clearing `m_error` in the success branch of `_readThenPoll` instead. That is riskier: a page may probably call `setLoadState` with an error from its own decoding or from `_afterLoad`, and a late reset could wipe a message that was just set. Clearing at the start can only remove the previous attempt's text.

For the button I do not want to reuse `_reload()`, because it reads over the existing link. A failed read often means that the cable was pulled, and the transport probably still holds the device as connected then. A retry therefore goes through `_load()` again: it drops the old link, connects, asks for the identity and reads. `_load()` is also the right place when `connect` itself threw, since no link exists at that point.

A device that is plugged in again may come back under another id, and then connecting with the old `m_device` fails every time. `listedNow` looks the device up in a fresh list. With a known id "7", a list that holds one entry with the same name and type under id "9" makes the retry connect to "9". If "7" is still listed, or if two entries share the name and type, the page keeps "7", because guessing between two units would be worse than another error. A single entry of that name could still be a second unit of the same model. That is acceptable, because the page then loads that unit's own memory before it shows anything.

The first load must not gain an extra call to the MIDI service, so `_load()` has to know whether it is being repeated. The pane keeps one flag, `offersRetry()`, which is false on a new page and set when a load fails. `_load()` reads the flag into `again` and clears it. With `again` false, the code goes straight to `connect` as it does now.

The flag also separates two kinds of error. The comment on `setLoadState` describes it as a read of the page's own, such as another preset. The base does not know how to repeat such a read, and running the plan's reads instead could leave the page showing something other than what the user chose. So `setLoadState` clears the flag, and its errors appear without the button and the hint.

The firmware check needs care on a retry. `maybeShowDesktopFirmwareUpdate` opens a dialog when newer firmware exists, and a user who has dismissed it should not meet it again with every attempt. I keep the version known before the identity query and run the check only when the version differs. On a first load `checked` is empty, so any reported version is still checked, and with no version the check would answer false at once anyway. `_afterIdentity()` runs again on each attempt that gets that far. This suits its description as the step after the identity query, but the overrides should be looked through for one that cannot run twice.

`_afterLoad` is different, because it is where pages subscribe, and running it twice would double the subscriptions. `m_content` is built after the first good load, so `_load()` passes `!m_content` instead of `true`. A retry after a failed first load then still gets `_afterLoad`, while a retry after a failed `_reload()` does not. `_reload()` itself passes true only when there is no content yet and the load before it failed. Without that, a `_reload()` after a failed first load would now show a page that never subscribed.

The repeated load also stops the poll timer and forgets the kept images. A block that is polled but not seeded by a load read would otherwise keep its image from before the failure, and a poll that read the same bytes again would not reach the freshly decoded model.

Focus is the least obvious part. Pressing "Try again" hides the button that has the focus, and Qt could then pass the focus on to the back arrow, where the next Space would close the page. `setControlEnabled` already solves this: disabling a focused control leaves the focus with the page, and enabling it gives the focus back. So `showState` disables the button before the pane is hidden and enables it after the pane is shown, because a hidden control cannot take the focus. I test with `isEnabledTo(this)`, so that a dialog which disables the content around the page does not confuse the check.

`EditorPage` gets no new members. The pane is a small class in the anonymous namespace, reached through the body's `kError` entry, and `m_errorLabel` still points at the label named `loadError`, so anything that looks the label up by name keeps working. The visibility of the button is applied in `showState` rather than when the flag changes, because hiding a focused button early would cause the very focus jump that I want to avoid.

Tests should cover a failed first load followed by a click with a device that answers: the content appears, `errorText()` is empty and `_afterLoad` has run once. They should also cover `_reload()` after a failure, a second failure that shows the button enabled again, an error from `setLoadState` without the button, and a device listed under a new id. `loadFinished` is emitted at the end of every attempt, so a test has to wait for the second signal after the click.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -63,6 +65,81 @@
     QWidget *m_body;
     int m_plannedHeight;
 };
+
+// What the body shows in place of a page that did not load: the reason and, when it was the load itself that
+// failed, a hint and a button that loads again.
+class LoadErrorPane : public QWidget
+{
+public:
+    explicit LoadErrorPane(QWidget *parent) : QWidget(parent)
+    {
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("loadError"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+
+        m_hint = new QLabel(QStringLiteral("Check that the device is connected, then try again."), this);
+        m_hint->setObjectName(QString::fromLatin1(theme::kDimText));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+
+        m_retry = button(QStringLiteral("Try again"), QStringLiteral("outlined"), this);
+        m_retry->setEnabled(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(kGap);
+        layout->addStretch(1);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        showRetry(false);
+    }
+
+    QLabel *reason() const { return m_reason; }
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Whether the last load failed and can be made again. Only noted here: the button shows or hides with
+    // showRetry, once its focus is seen to.
+    void offerRetry(bool offered) { m_offered = offered; }
+    bool offersRetry() const { return m_offered; }
+
+    void showRetry(bool shown)
+    {
+        m_hint->setVisible(shown);
+        m_retry->setVisible(shown);
+    }
+
+private:
+    static constexpr int kGap = 12;
+
+    QLabel *m_reason;
+    QLabel *m_hint;
+    QPushButton *m_retry;
+    bool m_offered = false;
+};
+
+LoadErrorPane *errorPane(const QStackedWidget *body)
+{
+    return static_cast<LoadErrorPane *>(body->widget(kError));
+}
+
+// The device as the MIDI service lists it now. One that was plugged in again may have come back under another
+// id: then it is the one entry with its name and type. With no such entry, or several, it stays as known.
+MidiDeviceInfo listedNow(const QList<MidiDeviceInfo> &devices, const MidiDeviceInfo &known)
+{
+    const MidiDeviceInfo *alike = nullptr;
+    int alikeCount = 0;
+    for (const MidiDeviceInfo &device : devices) {
+        if (device.id == known.id)
+            return known;
+        if (device.name == known.name && device.type == known.type) {
+            alike = &device;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? *alike : known;
+}
 
 } // namespace
 
@@ -95,11 +172,13 @@
     auto *progressLayout = new QVBoxLayout(progressHolder);
     progressLayout->addWidget(new Spinner(40, progressHolder), 0, Qt::AlignCenter);
     m_body->addWidget(progressHolder);
-    m_errorLabel = new QLabel(m_body);
-    m_errorLabel->setObjectName(QStringLiteral("loadError"));
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setWordWrap(true);
-    m_body->addWidget(m_errorLabel);
+    auto *failure = new LoadErrorPane(m_body);
+    m_errorLabel = failure->reason();
+    connect(failure->retryButton(), &QAbstractButton::clicked, this, [this] {
+        if (isOpen() && !m_loading)
+            _load();
+    });
+    m_body->addWidget(failure);
     // The body keeps the plan's size below the bar; a window that the screen holds smaller scrolls it, while the
     // bar with the back arrow stays in view.
     m_scroll = new QScrollArea(this);
@@ -184,22 +263,47 @@
 QCoro::Task<void> EditorPage::_load()
 {
     QPointer<EditorPage> self(this);
+    LoadErrorPane *failure = errorPane(m_body);
+    const bool again = failure->offersRetry();
+    if (again) {
+        failure->offerRetry(false);
+        m_loading = true;
+        m_error.reset();
+        m_pollTimer.stop();
+        // What was polled before the failure says nothing about what the device holds now.
+        forgetImages();
+        rebuild();
+    }
     try {
+        if (again) {
+            // A load made again starts from a fresh link: after a pulled cable the transport may still count
+            // the device as connected.
+            if (m_transport->device())
+                m_transport->disconnect();
+            const QList<MidiDeviceInfo> devices = co_await m_transport->listDevices();
+            if (!stillOpen(self))
+                co_return;
+            m_device = listedNow(devices, m_device);
+        }
         co_await m_transport->connect(m_device);
         if (!stillOpen(self))
             co_return;
+        const std::optional<std::int64_t> checked = m_firmware;
         const auto identity = co_await _conn().queryNameAndVersion();
         if (!stillOpen(self))
             co_return;
         if (identity)
             m_firmware = identity->version;
         rebuild();
-        const bool forced = co_await maybeShowDesktopFirmwareUpdate(this, m_firmware, m_entry.name);
-        if (!stillOpen(self))
-            co_return;
-        if (forced) {
-            emit loadFinished();
-            co_return;
+        // A version that an earlier attempt has checked is not checked again: its notice was shown then.
+        if (m_firmware != checked) {
+            const bool forced = co_await maybeShowDesktopFirmwareUpdate(this, m_firmware, m_entry.name);
+            if (!stillOpen(self))
+                co_return;
+            if (forced) {
+                emit loadFinished();
+                co_return;
+            }
         }
         _afterIdentity();
     } catch (const std::exception &e) {
@@ -207,7 +311,8 @@
             loadFailed(e);
         co_return;
     }
-    co_await _readThenPoll(self, true);
+    // The content is built after the first good load: once it is there, the page has had its _afterLoad.
+    co_await _readThenPoll(self, !m_content);
 }
 
 QCoro::Task<void> EditorPage::_readThenPoll(QPointer<EditorPage> self, bool firstLoad)
@@ -218,6 +323,7 @@
             co_return;
         if (!read) {
             m_error = m_readFailedText.isEmpty() ? m_plan.readFailedText : m_readFailedText;
+            errorPane(m_body)->offerRetry(true);
         } else {
             if (firstLoad)
                 _afterLoad();
@@ -236,6 +342,7 @@
 {
     m_loading = false;
     m_error = QString::fromUtf8(e.what());
+    errorPane(m_body)->offerRetry(true);
     rebuild();
     emit loadFinished();
 }
@@ -284,10 +391,16 @@
 QCoro::Task<void> EditorPage::_reload()
 {
     QPointer<EditorPage> self(this);
+    LoadErrorPane *failure = errorPane(m_body);
+    // After a first load that failed this one stands for it, the page's _afterLoad included.
+    const bool firstLoad = !m_content && failure->offersRetry();
+    failure->offerRetry(false);
+    // The error of an earlier load must not outlive a good one.
+    m_error.reset();
     m_loading = true;
     m_pollTimer.stop();
     rebuild();
-    co_await _readThenPoll(self, false);
+    co_await _readThenPoll(self, firstLoad);
 }
 
 void EditorPage::setImage(std::size_t block, Bytes bytes)
@@ -302,6 +415,8 @@
         return;
     m_loading = loading;
     m_error = std::move(error);
+    // A read of the page's own: loading again would not repeat it, so its error comes without the button.
+    errorPane(m_body)->offerRetry(false);
     rebuild();
 }
 
@@ -578,11 +693,21 @@
 
 void EditorPage::showState()
 {
+    LoadErrorPane *failure = errorPane(m_body);
+    QPushButton *retry = failure->retryButton();
+    const bool canRetry = !m_loading && m_error && failure->offersRetry();
+    // Disabled before it is hidden, so that its focus stays with the page and does not pass on to the back arrow.
+    if (!canRetry && retry->isEnabledTo(this))
+        setControlEnabled(retry, false);
     if (m_loading) {
         m_body->setCurrentIndex(kProgress);
     } else if (m_error) {
         m_errorLabel->setText(*m_error);
+        failure->showRetry(canRetry);
         m_body->setCurrentIndex(kError);
+        // Enabled once it is shown: a hidden control cannot take the focus back.
+        if (canRetry && !retry->isEnabledTo(this))
+            setControlEnabled(retry, true);
     } else {
         if (!m_content) {
             m_content = _buildContent();
